Playlist entries whose file:// scheme or localhost host is written in capitals, such as "FILE:///music/a.flac", are not resolved to the local file they name. URL schemes and host names ignore case, so these entries should play like their lower-case forms.

An entry takes the stream branch when `is_url(line)` holds and the text does not begin with exactly `file://`. That comparison is case-sensitive, while the scheme of a URL is not. "FILE:///music/b%20c.flac" is therefore pushed to `out` as written, as if it were a network stream, and the later check of the tracks refuses any such path with "URLs are not supported". The same comparison guards the call to `path_of_file_url`, so both decisions have to change together. If only the first one changed, the raw URL would become a relative path under the playlist's folder.

The host has the same weakness inside `path_of_file_url`. For "file://LOCALHOST/a.flac" in "/lists/x.m3u", `rest` is "LOCALHOST/a.flac", and the case-sensitive test for "localhost/" leaves it alone. The result is relative, so it is joined to the folder and becomes "/lists/LOCALHOST/a.flac", which is not the file the entry names. With the host compared without regard to case, `rest` becomes "/a.flac". The first example then decodes to "/music/b c.flac", which is absolute and so skips the folder join.

I prefer a small `starts_with_nocase` helper to lower-casing the line, because the rest of a file URL is a path whose case matters on most Unix file systems. The helper passes the first `prefix.size()` characters to `ends_with_nocase`, so ASCII lowering stays in one function. A text shorter than the prefix gives a shorter piece, which cannot match. I store the scheme test in one `file_url` flag, so that the stream decision and the decoding cannot disagree. The offsets 7 and 9 still hold, since case does not alter the length of either prefix.

Streams such as "HTTP://host/a.mp3" must still be kept as written with their origin. A test should pin that down, along with "FILE:///...", a mixed-case "File://LocalHost/...", and a path with capitals that come through unchanged. A capitalised URL naming a nested playlist should probably be expanded like its lower-case form, which is worth one more case.

@@ -41,13 +41,20 @@
     return -1;
 }
 
-// A file:// entry as players write them: percent-encoded, absolute.
+// As with the suffix above, `prefix` must be given in lower case. A `text` shorter than `prefix`
+// never matches.
+bool starts_with_nocase(const std::string& text, const std::string& prefix) {
+    return ends_with_nocase(text.substr(0, prefix.size()), prefix);
+}
+
+// A file:// entry as players write them: percent-encoded, absolute. The scheme and the host may be
+// in any case; the case of the path is kept.
 std::string path_of_file_url(const std::string& url) {
     std::string path;
     std::string rest = url.substr(7);
     // Drops the nine letters of the host but keeps the slash, so "localhost/a.flac" gives
     // "/a.flac".
-    if (rest.rfind("localhost/", 0) == 0) rest = rest.substr(9);
+    if (starts_with_nocase(rest, "localhost/")) rest = rest.substr(9);
     for (std::size_t i = 0; i < rest.size(); ++i) {
         // "%20" becomes 2 * 16 + 0 = 32, a space. A '%' without two hex digits after it is kept as
         // it stands.
@@ -83,12 +90,14 @@
         const auto first = line.find_first_not_of(" \t");
         if (first == std::string::npos || line[first] == '#') continue;
         line.erase(0, first);
-        if (is_url(line) && line.rfind("file://", 0) != 0) {
+        // URL schemes ignore case: "FILE:///a.flac" names a local file too.
+        const bool file_url = starts_with_nocase(line, "file://");
+        if (is_url(line) && !file_url) {
             // A stream is not a file next to the playlist: kept as written, to be refused by name.
             out.push_back({line, playlist + ":" + std::to_string(number)});
             continue;
         }
-        std::filesystem::path entry = line.rfind("file://", 0) == 0 ? path_of_file_url(line) : line;
+        std::filesystem::path entry = file_url ? path_of_file_url(line) : line;
         // Relative entries are taken from the playlist's folder, not the working directory:
         // "b/c.flac" in "/music/x.m3u" is "/music/b/c.flac".
         if (entry.is_relative()) entry = folder / entry;
